The run tells its observer more than the inspection run tests check. The recording observer in these tests drops both folders handed over at the start. It never hears of a successful extraction or of entries left in the archive, and it reduces an early end to two numbers. A wrong folder, a wrong cause or a missing extraction notice would therefore pass unnoticed, although front ends word their messages from those facts. Please have the tests pin them down for a normal run, an unreadable archive, an archive without schemas and a typed schema folder that does not exist.

RecordingObserver is the tests' stand-in for a front end, and its comment claims that it holds everything the run tells, as text lines. That is not so. Its started override leaves both string parameters unnamed and keeps only the document count, and endedEarly writes the kind and unzipCode() and forgets the rest. RunObserver also has extracted and leftInArchive, whose defaults do nothing, and the recorder overrides neither of them.

The consequence is a silent gap. If the run passed the schema folder where the extraction folder belongs, the event would still read "started 5". If it stopped calling extracted altogether, no expected list would change. If an early end carried the wrong archive path or the wrong cause, "ended 2 9" could still come out right, because only the result number is in that text.

This matters because runreport.h describes these values as the facts from which a front end words a cause without looking at the disk or the archive again. A front end that trusts a wrong fact shows a wrong sentence, and nothing else corrects it. The result log, which is compared byte for byte, does not help here, since these values reach the observer and not the log.

I keep the text events, because they pin the order of calls compactly, and I store the structured facts beside them. The other way is to put folders and causes into the event strings. Temporary paths would then have to be spliced into every expected list, and a mismatch in one field would hide inside a long string. Separate members let each check name the field it is about.

extracted does get an event, because its position is part of the contract: the header places it after a successful extraction and before the schema folder is looked for. So the five-document run now expects "extracted" ahead of "started 5". An extra call, a missing call or a call in the wrong place makes that comparison fail, which a stored copy of the facts alone would not do.

leftInArchive gets no event. The header only says that it comes after extraction and does not fix its order relative to extracted. Writing an order into the expected list would turn an accident of the implementation into a requirement. The recorder therefore collects the entry names in their own vector, and a test compares that vector.

For the folders given to started I compare with fs::equivalent rather than by text. The header does not say whether the schema folder ends in a separator, and a test should not decide that in passing. Both folders exist once the run is over, so the comparison is well defined. An empty string names no folder, so fs::equivalent would not accept it and the test would fail, which is the right result.

The same test can then tie the folder to the documents. Each report's schemaPath has to begin with the schema folder that started announced, which holds with or without a closing separator. I also check that a report has errors and a detail exactly when its status is not zero. In this archive b.xml is the one with status -1, and c.xml comes after it, so a detail or an error carried over from the failed document would show up there.

Take the archive that holds only the index file. Today the recorder yields the single event "ended 3 0", and the extraction that succeeded before that end leaves no trace. With the wider recorder the events are "extracted" and then "ended 3 0". The kept end also shows the archive's path, an empty schemaText because nothing was typed, and folderFound true, since the top folder is named like the ZIP file.

A second example is a file named broken.zip whose content is plain text. Its event is "ended 2 9" in either form, which gives the kind and the classic exit code. From the kept EarlyEnd I can also require the cause archiveUnreadable and the problem notZip, which separate this file from a missing one or a folder; those may share the code 9. No extraction may have been announced, and no folder named broken may be there afterwards.

The success case deserves an archive that is not perfectly tidy, so I put beside.txt and other/notes.txt in front of the arc/ files. The run should still be allValid, name exactly those two entries as left, and write neither of them. The top-level names should be beside.txt, other and arc in the order of their first entries, with only the latter two marked as folders. I fold that mark into a trailing slash so that one comparison covers both name and kind.

The remaining early end is a typed schema folder that does not exist. The archive in that test has its own XSD folder, so the run must not fall back to it. The test expects "ended 3 0" without a preceding "extracted", the typed text unchanged in schemaText, schemaFolderExists false, and no arc folder on the disk. That last point relies on the typed folder being looked at before the archive is unpacked, which is probably already fixed by the tests of the ZIP path checks.

I leave some things out on purpose. I do not check extractionFolder for a blank ZIP path, because the header does not say what it holds then. I do not compare the English message of the unzip outcome, since it may carry the library's own words and would break with a library update. receptionChecked stays unrecorded, because RunHarness switches that check off by default and says that it has tests of its own.

Nothing existing becomes weaker. The event lists stay exact comparisons and only gain the extraction step, the facts of the failed document are still examined as before, and the comment that claims completeness is reworded to say what the recorder really keeps. The one thing I rely on without a test of my own so far is that the run calls extracted once per successful extraction, which is what the header describes; the exact lists will hold it to that from now on.

@@ -301,13 +301,32 @@
 
 namespace {
 
-// Everything the run tells its observer, as text lines.
+// What the run tells its observer: text lines in the order of the calls, and beside them the facts
+// that the calls carried.
 struct RecordingObserver : RunObserver {
     std::vector<std::string> events;
     std::vector<DocumentReport> reports;
-    // Only the document count is recorded; the two paths are ignored.
-    void started(const std::string&, const std::string&, std::size_t documents) override {
+    std::vector<ExtractionFacts> extractions;
+    std::vector<EarlyEnd> ends;
+    // The entries left in the archive. They make no event, since their place beside "extracted" is
+    // not promised.
+    std::vector<std::string> left;
+    // The two folders as started was given them.
+    std::string extractionFolder;
+    std::string schemaFolder;
+    void extracted(const ExtractionFacts& facts) override {
+        events.push_back("extracted");
+        extractions.push_back(facts);
+    }
+    void leftInArchive(const std::vector<std::string>& entries) override {
+        left.insert(left.end(), entries.begin(), entries.end());
+    }
+    // The event holds the document count alone; the two paths are kept as they are.
+    void started(const std::string& extraction, const std::string& schemas,
+                 std::size_t documents) override {
         events.push_back("started " + std::to_string(documents));
+        extractionFolder = extraction;
+        schemaFolder = schemas;
     }
     // The stage is written as its number, followed by the document name and the numeric status.
     void documentChecked(const DocumentReport& report) override {
@@ -315,17 +334,18 @@
                          report.documentName + " " + std::to_string(report.status));
         reports.push_back(report);
     }
-    // Records the end's kind as a number and its unzip code.
+    // The event holds the end's kind as a number and its unzip code; the whole end is kept too.
     void endedEarly(const EarlyEnd& end) override {
         events.push_back("ended " + std::to_string(static_cast<int>(end.kind)) + " " +
                          std::to_string(end.unzipCode()));
+        ends.push_back(end);
     }
 };
 
 } // namespace
 
-// Expected events: "started" with the count of 5, then one event per document in log order. Stages
-// are numbered 1 to 4. Status 0 passes; b.xml gets -1.
+// Expected events: "extracted", "started" with the count of 5, then one event per document in log
+// order. Stages are numbered 1 to 4. Status 0 passes; b.xml gets -1.
 TEST(InspectionRun, ObserverHearsEveryDocumentInLogOrder) {
     TempDir dir;
     auto files = standardFiles();
@@ -338,8 +358,18 @@
     h.observer = &observer;
     EXPECT_EQ(h.run(zip.string()), RunOutcome::someFailed);
     EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"started 5", "1 ix08_V08.xml 0", "2 su08_V08.xml 0",
-                                        "3 a.xml 0", "3 b.xml -1", "4 c.xml 0"}));
+              (std::vector<std::string>{"extracted", "started 5", "1 ix08_V08.xml 0",
+                                        "2 su08_V08.xml 0", "3 a.xml 0", "3 b.xml -1",
+                                        "4 c.xml 0"}));
+    // Compared as folders, not as text: a closing separator makes no difference.
+    EXPECT_TRUE(fs::equivalent(observer.extractionFolder, dir.path() / "arc"));
+    EXPECT_TRUE(fs::equivalent(observer.schemaFolder, dir.path() / "arc" / "XSD"));
+    for (const DocumentReport& report : observer.reports) {
+        EXPECT_TRUE(report.schemaPath.starts_with(observer.schemaFolder)) << report.schemaPath;
+        // Only a failed document has errors and a detail; c.xml inherits none from b.xml.
+        EXPECT_EQ(report.facts.errors.empty(), report.status == 0) << report.documentName;
+        EXPECT_EQ(report.detail.empty(), report.status == 0) << report.documentName;
+    }
     // The failed document's facts are those of its detail line.
     const DocumentReport& failed = observer.reports[3];
     ASSERT_EQ(failed.facts.errors.size(), 1u);
@@ -432,7 +462,12 @@
         RecordingObserver observer;
         h.observer = &observer;
         EXPECT_EQ(h.run(noSchema.string()), RunOutcome::endedEarly);
-        EXPECT_EQ(observer.events, std::vector<std::string>{"ended 3 0"});
+        // The extraction itself succeeds, so the observer hears of it before the end.
+        EXPECT_EQ(observer.events, (std::vector<std::string>{"extracted", "ended 3 0"}));
+        ASSERT_EQ(observer.ends.size(), 1u);
+        EXPECT_EQ(observer.ends[0].zipPath, noSchema.string());
+        EXPECT_EQ(observer.ends[0].schemaText, "");
+        EXPECT_TRUE(observer.ends[0].extraction.folderFound);
     }
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "ended 0 0"},
@@ -449,6 +484,74 @@
         EXPECT_EQ(h.run(path), RunOutcome::endedEarly) << path;
         EXPECT_EQ(observer.events, std::vector<std::string>{expected}) << path;
     }
+}
+
+// A successful extraction is told with its place, its result and the archive's top-level names.
+// Entries beside the top folder are named to the observer and not unpacked.
+TEST(InspectionRun, ObserverHearsTheFactsOfTheExtraction) {
+    TempDir dir;
+    std::vector<ZipEntry> entries = {zipFile("beside.txt", "x"), zipFile("other/notes.txt", "y")};
+    for (const auto& [name, content] : standardFiles()) {
+        entries.push_back(zipFile("arc/" + name, content));
+    }
+    const auto zip = dir.path() / "arc.zip";
+    writeZip(zip, entries);
+    Harness h;
+    RecordingObserver observer;
+    h.observer = &observer;
+    EXPECT_EQ(h.run(zip.string()), RunOutcome::allValid);
+    EXPECT_EQ(observer.left, (std::vector<std::string>{"beside.txt", "other/notes.txt"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "beside.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "other"));
+    ASSERT_EQ(observer.extractions.size(), 1u);
+    const ExtractionFacts& facts = observer.extractions[0];
+    EXPECT_EQ(facts.zipPath, zip.string());
+    EXPECT_EQ(facts.place.folder(), dir.folder() + "arc/");
+    EXPECT_EQ(facts.unzip.result, morvik::platform::UnzipResult::ok);
+    EXPECT_TRUE(facts.folderFound);
+    EXPECT_FALSE(facts.destinationNamed);
+    // A folder is marked with a closing '/'.
+    std::vector<std::string> topLevel;
+    for (const auto& name : facts.unzip.topLevel) {
+        topLevel.push_back(name.name + (name.folder ? "/" : ""));
+    }
+    EXPECT_EQ(topLevel, (std::vector<std::string>{"beside.txt", "other/", "arc/"}));
+}
+
+// The end tells what the file is, not only the unzip code, and no extraction is announced.
+TEST(InspectionRun, ObserverHearsThatTheFileIsNoArchive) {
+    TempDir dir;
+    const auto zip = dir.path() / "broken.zip";
+    writeFile(zip, "not a zip archive");
+    Harness h;
+    RecordingObserver observer;
+    h.observer = &observer;
+    EXPECT_EQ(h.run(zip.string()), RunOutcome::endedEarly);
+    EXPECT_TRUE(observer.extractions.empty());
+    ASSERT_EQ(observer.ends.size(), 1u);
+    const EarlyEnd& end = observer.ends[0];
+    EXPECT_EQ(end.kind, EarlyEnd::Kind::extractionFailed);
+    EXPECT_EQ(end.zipPath, zip.string());
+    EXPECT_EQ(end.extraction.unzip.cause, morvik::platform::UnzipCause::archiveUnreadable);
+    EXPECT_EQ(end.extraction.unzip.archiveProblem, morvik::platform::ArchiveFileProblem::notZip);
+    EXPECT_FALSE(fs::exists(dir.path() / "broken"));
+}
+
+// The archive has an XSD folder of its own, yet a typed folder that does not exist ends the run
+// before anything is unpacked.
+TEST(InspectionRun, ObserverHearsOfATypedSchemaFolderThatDoesNotExist) {
+    TempDir dir;
+    const auto zip = makeArchive(dir.path(), "arc", standardFiles());
+    const std::string typed = (dir.path() / "nowhere").string();
+    Harness h;
+    RecordingObserver observer;
+    h.observer = &observer;
+    EXPECT_EQ(h.run(zip.string(), typed), RunOutcome::endedEarly);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"ended 3 0"});
+    ASSERT_EQ(observer.ends.size(), 1u);
+    EXPECT_EQ(observer.ends[0].schemaText, typed);
+    EXPECT_FALSE(observer.ends[0].schemaFolderExists);
+    EXPECT_FALSE(fs::exists(dir.path() / "arc"));
 }
 
 // Where the archives come from, file names ignore letter case: every fixed
